The relaunch tests that start the probe program can pass without proving anything. The descriptor test expects empty output, which is also what a missing file reads as, and it ignores how the probe ended. The tests also leave probe settings in the environment for whatever runs next. A probe test should pass only if the probe exited cleanly and really wrote its file, and its settings should end with it. Please also cover the child's own session, unusual, empty and absent arguments, a file that is not executable, and the error code of a failed app relaunch.

The weakest check is the last one in TheNewProgramInheritsOnlyTheStandardDescriptors. It compares slurp(out) with the empty string and takes an empty file as proof that the probe saw no extra descriptor. But slurp reads through an ifstream and reports no error, so a file that does not exist also comes back as "". The test cannot tell a clean result from no result.

The same test calls waitpid and asserts the returned id, but it never looks at status. Suppose the probe starts, fails to write and exits with status 1. The start is confirmed, waitpid returns the child, slurp gives "", and the test passes. SpawnsTheProgramAndConfirmsTheStart does check the exit status, so the two tests hold the same program to different standards.

The second problem is the environment. RELAUNCH_PROBE_OUT is set with a plain ::setenv in three tests and is not unset in any of them. After each test it still names a file in a scratch folder that has been removed with its ScratchDir. RELAUNCH_PROBE_FDS is unset by hand, but only after the launch, and ASSERT_GE(leaky, 3) stands before that point.

If ::open returned 2 there, the assertion would leave the function with RELAUNCH_PROBE_FDS still "1". AppRelaunchExitsOnlyAfterASuccessfulStart follows and expects the probe to write "--db\nx\n". It would then start the probe with the descriptor setting on and could fail for a reason that has nothing to do with app_relaunch. One real failure should not produce a second, misleading one.

ScopedEnv already exists in the test support header and restores the former value in its destructor, so it is the right tool for both variables. For the output file I want the folder, the path and the variable to live and die together, so I put them in one small class, ProbeOutput. Its members are declared in the order in which they depend on each other: the folder first, then the path inside it, then the variable that names the path. Destruction runs the other way, so the variable is restored before the folder goes.

I could simply add fs::exists and status checks to the descriptor test, but that would make a second copy of the launch and reap sequence, and the argument cases I want would need more. Instead, run_probe does one complete run: launch, session check, reap, exit status, file present, text. It returns std::optional<std::string>, because a plain string would bring back the confusion between "wrote nothing" and "did not write". None never compares equal to "", so a caller that expects "" still fails when the run itself went wrong.

The gtest ASSERT macros return from a void function, so they cannot be used inside run_probe. It records problems with ADD_FAILURE and returns std::nullopt. A failed run therefore shows two messages, the cause from the helper and the mismatch at the call, and the second one points to the test case. I also keep the guard that the child id is positive, because waitpid gives zero and negative ids a different meaning and would wait for some other child.

With the missing file as input, the present descriptor test compares "" with "" and passes. Under the new lines out.written() is false, run_probe records a failure and returns none, and EXPECT_EQ(listed, "") fails as well. With a healthy probe that finds no extra descriptor, the file exists and is empty, listed holds "", and the test passes as it does today. A probe that exits with status 1 is caught by the same condition even if it had left a file.

The header promises that spawn_launcher starts the program in a session of its own, and the spawn tests do not check this. A session leader's process id equals its session id, so getsid(child) must equal child. The check has to come before waitpid, because the id stays valid only until the child is reaped, even if it has already exited. It also has to come after the confirmed start, when the session has already been set up. Both conditions hold at one point in run_probe, so each run made through it checks the session.

Next come the arguments. The existing case sends "--x" and "a b", which shows that a space does not split an argument. It does not show that an empty argument keeps its place, or that "$HOME", "*", quotes, a backslash and non-ASCII text pass through without interpretation. The launcher uses posix_spawn with no shell, so the expected output is each argument followed by a newline, and the leading empty argument appears as a first blank line. I avoid an argument that contains a newline, because in the probe's line format it would look like two arguments.

Running the probe without arguments is worth its own line too. The expected text is again "", which the present way of checking could not tell from a failed run. It also shows that an empty result is the probe's normal answer when it has nothing to list.

The missing program covers only one launch error, ENOENT. A file that exists but has no execute permission takes a different error number, EACCES. The text follows the same pattern, so I expect "Permission denied (os error 13)" with code "io". The file that spit creates has no execute bit whatever the umask is, and the system refuses to run such a file even for root, so the case does not depend on who runs the tests.

For app_relaunch, the failed launch of /nonexistent/Quillary is checked only for being a failure and for requesting no exit. It should also carry "io", which separates it from the "not_found" of the absent executable path a few lines above. I check only the code there, since the exact text is already pinned where spawn_launcher is tested directly, and app_relaunch probably just passes the error on.

That test cannot use run_probe, because app_relaunch does not give out the child's id. It keeps its polling loop of 500 rounds of 10 ms, now over a ProbeOutput, and asserts that the file arrived before comparing its text. If the new instance never writes, the message then says so instead of showing an empty string next to the expected arguments. Polling for existence is enough because the probe puts its file in place by a rename, so the file is complete once it can be seen. The comment at the top of the file describes how the two variables are set, so it has to change with them.

@@ -3,9 +3,10 @@
  * never answer, drop their completion, answer twice or answer from another thread;
  * relaunch_arguments and current_arguments; spawn_launcher against the probe program, whose output
  * file shows which arguments and descriptors the child received; and app_relaunch, which may
- * request an exit only after a confirmed start. Several tests set RELAUNCH_PROBE_OUT, and one also
- * RELAUNCH_PROBE_FDS, in this process's environment, which the spawned child inherits, so the
- * probe knows where and what to write.
+ * request an exit only after a confirmed start. The probe learns where and what to write from
+ * RELAUNCH_PROBE_OUT and RELAUNCH_PROBE_FDS, which it inherits from this process's environment.
+ * Both are set for one run or one test at a time and then put back, so no test sees the settings
+ * of another.
  */
 #include "features/relaunch.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "features/test_support.hpp"
 
@@ -22,6 +27,46 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// One output file for the probe program, in a scratch folder of its own. RELAUNCH_PROBE_OUT names
+// it for the life of the object and then gets its former value back.
+class ProbeOutput {
+ public:
+  // Whether the probe has put its file in place. slurp reads a missing file as "", just like an
+  // empty one, so an expected "" proves nothing without this.
+  bool written() const { return fs::exists(path_); }
+  std::string text() const { return slurp(path_); }
+
+ private:
+  // In order of dependence: the folder, the path inside it, the variable that names the path.
+  ScratchDir dir_;
+  fs::path path_ = dir_ / "out.txt";
+  ScopedEnv env_{"RELAUNCH_PROBE_OUT", path_.c_str()};
+};
+
+// Runs the probe once with `args` through spawn_launcher, reaps it and returns the text it wrote.
+// None, with a test failure recorded, when the start fails, the probe does not exit with status 0
+// or it leaves no file.
+std::optional<std::string> run_probe(std::vector<std::string> args) {
+  ProbeOutput out;
+  pid_t child = -1;
+  auto r = launch_and_wait(spawn_launcher(QUILLARY_RELAUNCH_PROBE, std::move(args), &child));
+  if (!r || child <= 0) {
+    ADD_FAILURE() << (r ? std::string("no child id was stored") : r.error().message);
+    return std::nullopt;
+  }
+  // The child leads a session of its own. Its id stays valid until it is reaped below, even if it
+  // has already exited.
+  EXPECT_EQ(::getsid(child), child);
+  int status = 0;
+  // Exit status 0 means the probe's rename succeeded, so the file must be there as well.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !out.written()) {
+    ADD_FAILURE() << "the probe left no result, wait status " << status;
+    return std::nullopt;
+  }
+  return out.text();
+}
 
 TEST(Relaunch, ALauncherThatNeverAnswers) {
   // The launcher copies the completion into this variable, which outlives the call, so the
@@ -77,21 +122,9 @@
 
 TEST(Relaunch, SpawnsTheProgramAndConfirmsTheStart) {
   ScratchDir dir;
-  const fs::path out = dir / "args.txt";
-  ::setenv("RELAUNCH_PROBE_OUT", out.c_str(), 1);
-  pid_t child = -1;
   // relaunch_arguments drops the switch, so the probe receives two arguments and writes them one a
   // line: "--x" and "a b".
-  auto r = launch_and_wait(
-      spawn_launcher(QUILLARY_RELAUNCH_PROBE, relaunch_arguments({"--automation", "--x", "a b"}), &child));
-  ASSERT_TRUE(r) << r.error().message;
-  ASSERT_GT(child, 0);
-  int status = 0;
-  // The test reaps the child itself through the id that spawn_launcher stored; exit status 0 means
-  // the probe's rename succeeded.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(slurp(out), "--x\na b\n");
+  EXPECT_EQ(run_probe(relaunch_arguments({"--automation", "--x", "a b"})), "--x\na b\n");
 
   // With no program at that path, the error text is the system's message for ENOENT with its
   // number appended.
@@ -99,28 +132,37 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "io");
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+  // A file that is there but has no execute permission fails with EACCES instead.
+  spit(dir / "plain.txt", "not a program");
+  auto plain = launch_and_wait(spawn_launcher(dir / "plain.txt", {}));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, "io");
+  EXPECT_EQ(plain.error().message, "Permission denied (os error 13)");
 }
 
 TEST(Relaunch, TheNewProgramInheritsOnlyTheStandardDescriptors) {
-  ScratchDir dir;
-  const fs::path out = dir / "fds.txt";
-  ::setenv("RELAUNCH_PROBE_OUT", out.c_str(), 1);
-  ::setenv("RELAUNCH_PROBE_FDS", "1", 1);
+  // Makes the probe list its descriptors, in this test only, however the test is left.
+  const ScopedEnv list_fds("RELAUNCH_PROBE_FDS", "1");
   // A descriptor opened without close-on-exec, as some libraries leave theirs.
   const int leaky = ::open("/dev/null", O_RDONLY);
   // Descriptors 0 to 2 are taken, so this one is at least 3 and would appear in the probe's list
   // if it had been inherited.
   ASSERT_GE(leaky, 3);
-  pid_t child = -1;
-  auto r = launch_and_wait(spawn_launcher(QUILLARY_RELAUNCH_PROBE, {}, &child));
+  const auto listed = run_probe({});
   ::close(leaky);
-  ::unsetenv("RELAUNCH_PROBE_FDS");
-  ASSERT_TRUE(r) << r.error().message;
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // An empty file means the probe saw nothing beyond the standard three descriptors, so the leaky
-  // one was not passed on.
-  EXPECT_EQ(slurp(out), "");
+  // one was not passed on. A file that was never written is none, not "".
+  EXPECT_EQ(listed, "");
+}
+
+TEST(Relaunch, ArgumentsReachTheNewProgramUnchanged) {
+  // No shell stands between: the empty argument keeps its place as a blank first line, and
+  // variables, patterns, quotes, backslashes and non-ASCII text arrive as they were given.
+  EXPECT_EQ(run_probe({"", "$HOME", "*", "\"q\" 'r'", "a\\b", "中文"}),
+            "\n$HOME\n*\n\"q\" 'r'\na\\b\n中文\n");
+  // Without arguments the probe still writes its file, an empty one.
+  EXPECT_EQ(run_probe({}), "");
 }
 
 TEST(Relaunch, AppRelaunchExitsOnlyAfterASuccessfulStart) {
@@ -135,18 +177,19 @@
   // A path that does not exist fails the launch, and request_exit must still not have been called.
   auto failed = app_relaunch(fs::path("/nonexistent/Quillary"), {}, request_exit);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "io");
   EXPECT_TRUE(exits.empty());
 
-  ScratchDir dir;
-  ::setenv("RELAUNCH_PROBE_OUT", (dir / "args.txt").c_str(), 1);
+  ProbeOutput out;
   auto ok = app_relaunch(fs::path(QUILLARY_RELAUNCH_PROBE), {"--automation", "--db", "x"}, request_exit);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_TRUE(ok->is_null());
   // Exactly one exit request, with status 0, follows the confirmed start.
   EXPECT_EQ(exits, std::vector<int>{0});
   // The new instance runs in a session of its own; wait for its file.
-  for (int i = 0; i < 500 && !fs::exists(dir / "args.txt"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(slurp(dir / "args.txt"), "--db\nx\n");
+  for (int i = 0; i < 500 && !out.written(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(out.written()) << "the new instance wrote no file";
+  EXPECT_EQ(out.text(), "--db\nx\n");
 }
 
 }  // namespace
